The statistics viewer has a tree and a text pane, but the Tab key does not take the user from one to the other. Escape is the key its controls treat specially, so reading a long description after choosing a line means reaching for the mouse. Tab should move the focus from the tree to the text and back, and should lead to the tree when the dialog itself has the focus. When Tab reaches the tree and no line is selected, the first line should become selected, so there is a starting point and its description appears. Escape must keep closing the viewer.

The tree and the text of the viewer share one replacement window procedure, CloseOnEscapeProc. It looks at a single key: a WM_KEYDOWN with VK_ESCAPE posts WM_CLOSE to the parent. Any other message goes to the control's own procedure, which is kept in the control's user data. A Tab key therefore ends up in the tree's or the edit control's own procedure, and nothing here moves the focus. In a dialog, Tab navigation normally comes from the message loop. The program's loop probably does not provide it, since the viewer also had to catch Escape by itself.

Two inputs show the difference. With the focus on the tree, a WM_KEYDOWN with wParam VK_TAB now runs through CallWindowProcA, and this code leaves the focus on the tree. With the new lines the same message puts the focus on the text pane, and a second Tab brings it back to the tree. A WM_KEYDOWN with VK_ESCAPE takes the same branch as before and still posts WM_CLOSE.

The control procedure is a free function that knows its own window handle and its parent, but not the other control. The display object knows both, as m_hTree and m_hText. I therefore let the control procedure pass the Tab key on to its parent dialog and let WindowProc choose the target. Escape already follows this pattern, because there too the control only tells the dialog what is wanted.

One alternative is to store the sibling's handle on each control with SetPropA. That would duplicate what the display already holds, and the properties would need cleaning up. Another is to give the procedure the two control ids and call GetDlgItem, but a free function has no good place to keep them. Asking the dialog needs no new state, which also suits a change that cannot add members to the class.

Escape is posted because the control is destroyed as a result, and its procedure must have returned by then. Tab destroys nothing, so I send it instead. The focus has then moved before the next key is read from the queue. With a posted message, a key typed quickly after Tab could still go to the old control.

In WindowProc the choice depends on GetFocus. If the tree has the focus and there is a text pane, the text pane gets it. Otherwise the tree gets it, if it exists. This also covers a Tab that arrives while the dialog itself has the focus, because the focus is then not on the tree and the tree is chosen. Shift+Tab needs no separate handling, since with two stops backwards and forwards lead to the same place. WindowProc returns TRUE for the key, so the dialog's default handling does not process it again.

Moving to the tree is of limited use if no line is selected. After SetFocus I therefore ask the tree for its TVGN_CARET item, and only if there is none do I select the TVGN_ROOT item with TVM_SELECTITEM. The tree then notifies the dialog with TVN_SELCHANGEDA, and the existing WM_NOTIFY branch shows the description as it does for a mouse click. For a tree whose first line carries the text "root", the first Tab into it selects that line and the pane shows "root". If a line is already selected, the selection stays where the user left it. An empty tree has no root item, so it just takes the focus.

The notification branch already asks for the caret item with TVM_GETNEXTITEM, and the new code needs the same query for the caret and for the root. A small helper, GetLine, serves all three uses and keeps the cast in one place. The notification still fetches the parameter of the selected line exactly as before.

A translated key press also produces a WM_CHAR with the same value, 0x09, addressed to the control that had the focus. Neither the tree nor the read-only text has a use for that character, and a real tree view may beep at it. The control procedure drops it. Because the procedure now does more than close the viewer, the names CloseOnEscapeProc and CloseOnEscape would mislead, so they become ViewerKeysProc and HandleViewerKeys. Both live in the anonymous namespace, so no other file depends on them.

A test should give the tree the focus, send it a Tab and expect GetFocus to answer the text control, then send a Tab to the text and expect the tree. It should also send Tab with the dialog focused and no line selected, and check that the first line is selected and its text is shown. Another case should select a different line first and check that Tab does not change it. A last check should confirm that Escape in either control still closes the viewer.

@@ -3,7 +3,8 @@
  * pane. AddEntry files entries by node, Refresh rebuilds the tree from them, and selecting a line
  * shows that entry's text. Tree lines carry plain pointers to the entries, so an entry must stay
  * alive while its line can be selected. The dialog finds its display through the window's user
- * data, which is cleared before the window is destroyed.
+ * data, which is cleared before the window is destroyed. In the dialog Escape closes the viewer and
+ * Tab moves the focus between the tree and the text.
  */
 #include "SceneGraph/sgStatsDisplay.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Escape in the viewer's tree or text closes the viewer, as the user
-// expects of a tool window; the control's own procedure is kept in its user
-// data.
-LRESULT CloseOnEscapeProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+// The keys of the viewer's tree and text: Escape closes the viewer, as the
+// user expects of a tool window, and Tab moves the focus to the other of the
+// two. The control's own procedure is kept in its user data.
+LRESULT ViewerKeysProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
     // Posted rather than sent, so this procedure returns before the dialog, and the control with
@@ -28,17 +29,41 @@
     PostMessageA(GetParent(control), WM_CLOSE, 0, 0);
     return 0;
   }
+  if (message == WM_KEYDOWN && wParam == VK_TAB) {
+    // The dialog knows both controls and picks the one to go to. Sent rather than posted, so the
+    // focus has moved before the next key is read.
+    SendMessageA(GetParent(control), WM_KEYDOWN, wParam, lParam);
+    return 0;
+  }
+  // The character made from the Tab key is dropped, as neither control has a use for it.
+  if (message == WM_CHAR && wParam == VK_TAB) return 0;
   return own ? CallWindowProcA(own, control, message, wParam, lParam)
              : DefWindowProcA(control, message, wParam, lParam);
 }
 
-void CloseOnEscape(HWND control) {
+void HandleViewerKeys(HWND control) {
   if (!control) return;
   const LONG_PTR own = GetWindowLongPtrA(control, GWLP_WNDPROC);
-  // The old procedure must be stored before the new one is installed, because CloseOnEscapeProc
+  // The old procedure must be stored before the new one is installed, because ViewerKeysProc
   // reads it for the messages it passes on.
   SetWindowLongPtrA(control, GWLP_USERDATA, own);
-  SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CloseOnEscapeProc));
+  SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewerKeysProc));
+}
+
+// The tree's selected line (TVGN_CARET) or its first one (TVGN_ROOT); null
+// when there is none.
+HTREEITEM GetLine(HWND tree, WPARAM which) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, which, 0));
+}
+
+// Gives the tree the focus. Without a selected line the first one is
+// selected, so the user has a line to start from.
+void FocusTree(HWND tree) {
+  SetFocus(tree);
+  if (GetLine(tree, TVGN_CARET)) return;
+  const HTREEITEM first = GetLine(tree, TVGN_ROOT);
+  // The tree reports the new selection to the dialog, which then shows the line's text.
+  if (first) SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
 }
 
 }  // namespace
@@ -241,8 +266,8 @@
                SWP_SHOWWINDOW);
   m_hTree = GetDlgItem(m_hDialog, treeId);
   m_hText = GetDlgItem(m_hDialog, textId);
-  CloseOnEscape(m_hTree);
-  CloseOnEscape(m_hText);
+  HandleViewerKeys(m_hTree);
+  HandleViewerKeys(m_hText);
   return true;
 }
 
@@ -264,6 +289,16 @@
     if (dialog == m_hDialog) m_hDialog = m_hTree = m_hText = nullptr;
     return 0;
   }
+  if (message == WM_KEYDOWN && wParam == VK_TAB) {
+    // Comes from either control or from the dialog itself, which leads to the tree. With two stops
+    // Shift+Tab goes to the same place as Tab.
+    if (m_hText && GetFocus() == m_hTree) {
+      SetFocus(m_hText);
+    } else if (m_hTree) {
+      FocusTree(m_hTree);
+    }
+    return TRUE;
+  }
   if (message == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header && header->hwndFrom == m_hTree && header->code == TVN_SELCHANGEDA) {
@@ -271,7 +306,7 @@
       item.mask = TVIF_PARAM | TVIF_HANDLE;
       // The selected line is asked from the tree itself, then its parameter is fetched; that
       // parameter is the address of the entry that Insert stored.
-      item.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(m_hTree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+      item.hItem = GetLine(m_hTree, TVGN_CARET);
       if (item.hItem && SendMessageA(m_hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) && item.lParam) {
         krString shown;
         ConvertText(reinterpret_cast<const sgStatsNode*>(item.lParam)->m_text, shown);
